A sprite sheet can stay marked as loaded after one of its frames has left the cache. This happens when another sheet, or a frame added by hand, has taken over the frame's name and that later frame is then removed. The first sheet still counts as complete, so asking for it again does not bring the missing frame back. Once a name is gone, no sheet that defined it should count as loaded. Loading an incomplete sheet again should also not make its record of names grow with repeats. Removing a sheet must still leave names that others have taken over.

The cache keeps three records beside the frames. `m_frameSheet` gives the one sheet that owns a name, `m_sheetFrames` lists the names a sheet brought in, and `m_loadedSheets` holds the sheets that count as complete. The header promises that a sheet stays in the loaded set while all of its frames are in the cache. `forgetName` is where that promise has to be kept, because single names are removed through it.

Today `forgetName` looks up the owner of the name and erases only that owner from `m_loadedSheets`. Ownership is exclusive, though, while definition is not. When a second sheet defines the same name, `m_frameSheet` is overwritten and the first sheet loses its link to the name in that table. It still has the name in its `m_sheetFrames` list, but `forgetName` never consults those lists, as its comment says.

Take `ui.plist` with the frames `hero` and `bar`, and `battle.plist` with `hero` and `sword`, loaded in that order. The owner of `hero` is then `battle.plist`. Removing `battle.plist` forgets `hero` and `sword`, and the only sheet erased from `m_loadedSheets` is `battle.plist`. `ui.plist` remains in the set although `hero` is no longer in the cache. The existing comment says that adding an incomplete sheet again must load it again, and here that cannot happen, because a sheet in the set is taken as already loaded.

A frame added by hand leads to the same state more directly. `addSpriteFrame` drops the recorded owner of the name, so a later removal by name finds no owner in `m_frameSheet` and unmarks no sheet at all. The rich text code replaces frames under a key with `removeSpriteFrameByName` followed by `addSpriteFrame`, so hand-made frames in this cache are ordinary use and not a curiosity.

The information needed for the repair is already stored: a sheet defined a name exactly when its list holds it. So I make `forgetName` go through the lists, take the name out of each one that has it, and unmark each of those sheets. I considered recording several owners per name, which would even allow an earlier sheet's frame to come back when the later sheet goes. That needs a different type for `m_frameSheet` and therefore a header change, and it would keep frames alive that nobody can look up. Marking the sheet incomplete is the smaller step and agrees with what the header already says.

Searching the lists for every forgotten name has a cost, and it matters because removing a sheet forgets its names one at a time. A linear search through every list would compare the name with nearly everything ever loaded. I therefore keep each list sorted and free of repeats, so that `dropName` can use `std::lower_bound`. With a hundred sheets of a few hundred names each, one forgotten name then costs roughly a thousand string comparisons at most, plus the shifting of elements in the lists that contain it.

Sorting also settles a second weakness in the same records. The loading loop appends every name to `m_sheetFrames[sheet]` without looking at what is there, and `forgetName` leaves the list alone. If `ui.plist` is loaded, `bar` is removed by name and the sheet is loaded again, the list holds four entries for two names today. Each further round adds two more. With the new records the removal leaves `hero` alone in the list, and the second load merges it back to `bar` and `hero`.

The second load has to merge and not simply replace the list. A dictionary can be added under a sheet name that is already known, and its content may differ from the earlier one. A name that appears only in the earlier content is still cached and still owned by that sheet. If the new names replaced the list, removing the sheet would miss that frame. `mergeNames` therefore joins both sets of names, sorts them and drops the repeats.

In the loading loop, the frame's own name and its aliases go through the same steps twice, so I put them into one local lambda, `registerName`. The order inside it has to stay as it is now: `addSpriteFrame` erases the recorded owner, so the ownership is written afterwards. Aliases keep sharing the one frame object. The names are collected in a local vector and merged once after the loop, since sorting after every single name would be wasteful.

An empty name needs a little care. `addSpriteFrame` ignores it, yet the loop today records the empty string for the sheet as if a frame existed. Once the lists are meant to hold names that are in the cache, that entry would be wrong, so the lambda does not record it. Frames added without a sheet name still get no owner and no list, and the function returns true for them as before.

`removeSpriteFramesFromFile` has to change with this, because it walks the very list that `forgetName` would now modify. I move the list out of `m_sheetFrames` and erase the map entry before the walk. The ownership test inside the loop stays, so a name that has passed to another sheet or to a hand-made frame is left in place. Erasing the sheet from `m_loadedSheets` at the end is now always necessary, since `forgetName` no longer meets this sheet's list.

With the earlier example, removing `battle.plist` now takes its list out first and then forgets `hero` and `sword`. While `hero` is forgotten, the list of `ui.plist` shrinks to `bar` and the sheet leaves `m_loadedSheets`. Removing `ui.plist` instead, while `battle.plist` owns `hero`, forgets only `bar`, and `battle.plist` remains loaded with both of its frames. If a list becomes empty through `forgetName`, its map entry goes too, so a sheet whose frames have all been dropped leaves no record behind.

Callers can notice one consequence: `isSheetLoaded` and `getLoadedSheets` now stop reporting a sheet in cases where they reported it before. Loading such a sheet again reads it and registers new frame objects under all of its names, including names that someone else has used in the meantime. That is already how a sheet behaves after one of the names it owns is removed, so the rule is only applied consistently. Sprites that retain an old frame should be unaffected, since the cache gives up only its own reference.

Tests should pin down the overlapping sheets in both removal orders, checking both the frames and `isSheetLoaded`. A further case should load a sheet, replace one of its names by hand, remove that name, and expect the sheet to be unmarked and a second load to restore the frame. An alias shared between two sheets deserves the same check, because aliases take the same route. Finally, a sheet that is completed again after a removal by name should give up all of its frames when it is removed by file.

@@ -2,9 +2,10 @@
  * Keeps sprite frames by name and loads them from plist sheets, each tied to one texture. A sheet
  * is parsed, its texture is found from the metadata or the sheet's own path, and each frame is
  * registered under its name and aliases. Three tables beside the frame map record which sheet owns
- * a name, which names a sheet brought in and which sheets are complete. They must change together,
- * so removals of single names go through forgetName. Asynchronous loading joins the same path once
- * the texture has arrived.
+ * a name, which cached names a sheet defined and which sheets are complete. Several sheets may
+ * define one name although only the last of them owns it, so losing a name makes all of them
+ * incomplete. The tables must change together, so removals of single names go through forgetName.
+ * Asynchronous loading joins the same path once the texture has arrived.
  */
 #include "engine/textures/SpriteFrameCache.h"
 
@@ -14,7 +15,9 @@
 #include "engine/textures/ResourceFile.h"
 #include "engine/textures/TextureCache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -95,6 +98,25 @@
 }  // namespace
 
 namespace {
+// The names one sheet defined, sorted and without repeats, so that finding one is a binary search.
+using SheetNames = std::vector<std::string>;
+
+// Joins newly read names to those a sheet already lists. Loading a sheet again mostly brings the
+// same names, which must not pile up.
+void mergeNames(SheetNames& names, SheetNames added) {
+    names.insert(names.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// Takes a name out of a sheet's list. False when the sheet does not list it.
+bool dropName(SheetNames& names, const std::string& name) {
+    auto it = std::lower_bound(names.begin(), names.end(), name);
+    if (it == names.end() || *it != name) return false;
+    names.erase(it);
+    return true;
+}
+
 // Zero means that no hook is registered.
 int g_purgeHook = 0;
 }
@@ -148,6 +170,16 @@
         log("SpriteFrameCache: sheet %s has unsupported format %d", sheet.c_str(), format);
         return false;
     }
+    SheetNames brought;
+    auto registerName = [&](SpriteFrame* frame, const std::string& name) {
+        // This must come before the ownership is written, because addSpriteFrame erases any owner
+        // recorded for the name.
+        addSpriteFrame(frame, name);
+        // addSpriteFrame ignores an empty name, so the sheet must not list it.
+        if (sheet.empty() || name.empty()) return;
+        m_frameSheet[name] = sheet;
+        brought.push_back(name);
+    };
     for (const auto& entry : *frames->dictPtr()) {
         FrameEntry parsed;
         if (!readFrame(entry.second, format, parsed)) {
@@ -157,26 +189,17 @@
             continue;
         }
         RefPtr<SpriteFrame> ref = SpriteFrame::makeWithPixels(texture, parsed.rect, parsed.rotated, parsed.offset, parsed.original);
-        SpriteFrame* frame = ref.get();
-        // This must come before the ownership is written, because addSpriteFrame erases any owner
-        // recorded for the name.
-        addSpriteFrame(frame, entry.first);
-        if (!sheet.empty()) {
-            m_frameSheet[entry.first] = sheet;
-            m_sheetFrames[sheet].push_back(entry.first);
-        }
-        for (const std::string& alias : parsed.aliases) {
-            // Aliases share the one frame object, so a change made through one name shows under
-            // all of them.
-            addSpriteFrame(frame, alias);
-            if (!sheet.empty()) {
-                m_frameSheet[alias] = sheet;
-                m_sheetFrames[sheet].push_back(alias);
-            }
-        }
+        registerName(ref.get(), entry.first);
+        // Aliases share the one frame object, so a change made through one name shows under all of
+        // them.
+        for (const std::string& alias : parsed.aliases) registerName(ref.get(), alias);
     }
     // Frames added without a sheet name have no owner and cannot be removed by file.
-    if (!sheet.empty()) m_loadedSheets.insert(sheet);
+    if (sheet.empty()) return true;
+    // Merged, not replaced: a name that only an earlier load of this sheet brought is still cached
+    // and must still go when the sheet is removed.
+    if (!brought.empty()) mergeNames(m_sheetFrames[sheet], std::move(brought));
+    m_loadedSheets.insert(sheet);
     return true;
 }
 
@@ -229,33 +252,41 @@
     return it == m_frames.end() ? nullptr : it->second.get();
 }
 
-// Leaves m_sheetFrames alone, because removeSpriteFramesFromFile is walking one of its lists when
-// it calls this.
+// Changes the lists in m_sheetFrames, so no caller may be walking one of them.
 void SpriteFrameCache::forgetName(const std::string& name) {
     m_frames.erase(name);
-    auto owner = m_frameSheet.find(name);
-    if (owner != m_frameSheet.end()) {
+    m_frameSheet.erase(name);
+    // The owner is not the only sheet concerned. If sheets A and B both define hero, it is gone
+    // for both, and a frame put in by hand may have hidden the name of a sheet as well.
+    for (auto it = m_sheetFrames.begin(); it != m_sheetFrames.end();) {
+        if (!dropName(it->second, name)) {
+            ++it;
+            continue;
+        }
         // The sheet is incomplete now: adding it again must load it again.
-        m_loadedSheets.erase(owner->second);
-        m_frameSheet.erase(owner);
+        m_loadedSheets.erase(it->first);
+        it = it->second.empty() ? m_sheetFrames.erase(it) : std::next(it);
     }
 }
 
 void SpriteFrameCache::removeSpriteFrameByName(const std::string& name) { forgetName(name); }
 
 void SpriteFrameCache::removeSpriteFramesFromFile(const std::string& plist) {
-    auto it = m_sheetFrames.find(plist);
-    if (it != m_sheetFrames.end()) {
-        for (const std::string& name : it->second) {
-            auto owner = m_frameSheet.find(name);
-            // If sheets A and B both define hero and B was added last, B owns the name, and
-            // removing A must not take it away.
-            if (owner != m_frameSheet.end() && owner->second == plist) forgetName(name);
-        }
-        m_sheetFrames.erase(it);
-    }
-    // Needed even after the loop: if every name has passed to other owners, forgetName was never
-    // called for this sheet.
+    // The list is taken out before it is walked, because forgetName changes the lists that are
+    // still in m_sheetFrames.
+    SheetNames names;
+    auto listed = m_sheetFrames.find(plist);
+    if (listed != m_sheetFrames.end()) {
+        names = std::move(listed->second);
+        m_sheetFrames.erase(listed);
+    }
+    for (const std::string& name : names) {
+        auto owner = m_frameSheet.find(name);
+        // If sheets A and B both define hero and B was added last, B owns the name, and removing A
+        // must not take it away.
+        if (owner != m_frameSheet.end() && owner->second == plist) forgetName(name);
+    }
+    // forgetName unmarks only sheets that still have a list, and this one has none any more.
     m_loadedSheets.erase(plist);
 }
 
